The request parser spells out the same rule twice: once for ordinary header lines and once for the directives of a multipart part's Content-Disposition line. Both trim the two sides of a separator and lower-case the name. The second copy is also buried in nested loops. State the rule once and make the part parsing easier to follow, with parse results unchanged, so the copies cannot drift apart.

parseHeaderLine() finds the first colon, takes the text before it as a trimmed, lower-case name and the text after it as a trimmed value, and stores the pair in a map. parseFormData() does the same around the first '=' of each Content-Disposition directive, with the same chain of first(), sliced(), trimmed(), toString() and toLower(). The only extra step there is unquoted() on the value. Because the expressions are copied, a change to how names are normalised has to be made twice. If one copy is missed, lookups for "filename" and "name" could stop matching. The second copy also sits in a loop over directives, inside a branch, inside a loop over lines, which hides the short decision that parseFormData() makes per line.

I put the shared rule in a small function, splitField(), which takes the text and the separator's position and returns an Http::Header. That struct already exists with a name and a value, so no new type is needed. The directive loop moves into readDirectives() beside the other file-local helpers, after unquoted() because it calls it. What is left in parseFormData() is one choice per line: read directives, or hand the line to parseHeaderLine().

I considered making parseHeaderLine() take the separator as a parameter and using it for directives too, but the two callers disagree on what is acceptable. A header line with no colon, or with the colon at position 0, is logged and refused. A directive without '=' is skipped, and one with '=' at position 0 is stored under an empty name. Header values also keep their quotes, while directive values lose a surrounding pair. Passing the position in leaves each of these decisions with its caller, so splitField() never has to handle a missing separator. readDirectives() returns void because no directive makes the part fail today.

Take the line Content-Disposition: form-data; Name = "Title". Today the first piece has no '=' and is skipped, and the second is stored under "name" as Title. With the new helpers, splitField() returns "name" and "Title" with its quotes, and unquoted() then removes them, so the map gets the same entry. The header line X-Time: 10:30 is stored as "x-time" with "10:30" both before and after, since the position passed is still that of the first colon. A value that is a single quote character also stays as it is, because the size test in unquoted() is untouched.

Nothing that callers receive from parse() should change, and the private member functions keep their signatures, so the class declaration is unaffected. A test can pin the behaviour with a multipart body whose directive has an upper-case name, spaces around '=' and a quoted value, expecting the field under its unquoted name. A second case should give an ordinary header a quoted value and expect the quotes to survive, since unquoting inside the shared helper would be the easiest mistake to make here.

@@ -31,6 +31,13 @@
         return u'"' + Utils::String::logExcerpt(text) + u'"';
     }
 
+    // The name before the separator, in lower case, and the value after it, both trimmed.
+    Http::Header splitField(const QStringView text, const qsizetype separatorPos)
+    {
+        return {text.first(separatorPos).trimmed().toString().toLower()
+            , text.sliced(separatorPos + 1).trimmed().toString()};
+    }
+
     bool parseHeaderLine(const QStringView line, Http::HeaderMap &out)
     {
         const qsizetype colonPos = line.indexOf(u':');
@@ -43,9 +50,8 @@
         // Only the first colon splits, so "X-Time: 10:30" is stored as "x-time" with "10:30". A
         // repeated name overwrites the earlier value, which is why parseHeaders() compares content
         // lengths after each line.
-        const QString name = line.first(colonPos).trimmed().toString().toLower();
-        const QString value = line.sliced(colonPos + 1).trimmed().toString();
-        out[name] = value;
+        const Http::Header field = splitField(line, colonPos);
+        out[field.name] = field.value;
         return true;
     }
 
@@ -56,6 +62,21 @@
         if ((text.size() >= 2) && text.startsWith(u'"') && text.endsWith(u'"'))
             return text.sliced(1, (text.size() - 2));
         return text;
+    }
+
+    // Reads the directives of a Content-Disposition line: name="a" is stored under "name" as a.
+    void readDirectives(const QStringView line, Http::HeaderMap &out)
+    {
+        for (const QStringView directive : line.split(u';', Qt::SkipEmptyParts))
+        {
+            // A piece without '=', such as "Content-Disposition: form-data", is skipped.
+            const qsizetype eqPos = directive.indexOf(u'=');
+            if (eqPos < 0)
+                continue;
+
+            const Http::Header field = splitField(directive, eqPos);
+            out[field.name] = unquoted(field.value);
+        }
     }
 }
 
@@ -314,19 +335,8 @@
     {
         if (line.trimmed().startsWith(HEADER_CONTENT_DISPOSITION, Qt::CaseInsensitive))
         {
-            for (const QStringView directive : line.split(u';', Qt::SkipEmptyParts))
-            {
-                const qsizetype eqPos = directive.indexOf(u'=');
-                // A piece without '=', such as "Content-Disposition: form-data", is skipped, while
-                // name="a" is stored under "name" as a. These directives share the map with the
-                // part's other headers.
-                if (eqPos < 0)
-                    continue;
-
-                const QString name = directive.first(eqPos).trimmed().toString().toLower();
-                const QString value = unquoted(directive.sliced(eqPos + 1).trimmed().toString());
-                headersMap[name] = value;
-            }
+            // The directives share the map with the part's other headers.
+            readDirectives(line, headersMap);
         }
         else if (!parseHeaderLine(line, headersMap))
         {
